A message with very many large strings attaches one descriptor per string, which can exceed what a Unix socket passes along with a single message. Bound how many descriptors encoding attaches and carry the remaining strings inside the message, so that a message within the text bound stays deliverable.

`EncodeText` sends a text out of line whenever it has at least `kOutOfLineBytes` bytes, a descriptor list is present and attaching a memory file succeeds. It never looks at how many descriptors `files` already holds. The bounds of a message allow 16 MiB of text in all and the out-of-line threshold is 64 KiB, so a permitted message can carry 256 such texts and therefore 256 descriptors. Linux passes at most 253 descriptors with one message on a Unix socket, so that message is probably lost in the transport although its encoding succeeds. How WebKit reacts to the refusal still has to be checked.

I let `EncodeText` attach a file only while the list holds fewer than 240 descriptors; after that, the text takes the inline path that already serves a missing list or a failed memory file. Refusing the message instead would reject arguments that respect the documented bounds. Raising `kOutOfLineBytes` would push many ordinary texts inline just to serve a rare case. The wire format does not change, because both kinds of entry exist today and each entry states its own type. A limit of 240 leaves some room for descriptors the transport may add itself, and 240 files of at least 64 KiB hold at least 15 MiB, so at most 1 MiB of large texts remains inline when the list starts out empty.

With 256 texts of 65536 bytes each and an empty list, the present condition yields 256 descriptors and 256 `(ht)` entries. Under the new condition the first 240 texts become `(ht)` entries and the last 16 become byte arrays, 1 MiB together. With ten such texts, both conditions attach ten files.

The count comes from the list itself, so descriptors that a caller put there beforehand also use up room. A null list still has to be tested before its length is read. A test should encode those 256 texts, expect 240 descriptors in the list, and decode the result to the same 256 strings. `OutOfLineBytes` probably reports less for such a message, since it is meant to gauge only what lies in files.

@@ -3,6 +3,7 @@
  * CEF process messages, bounding the argument count and the total text bytes. Short texts travel
  * inline as byte arrays; texts of kOutOfLineBytes or more go into memory files appended to the
  * message's descriptor list, and the entry holds the file's index and the text's length.
+ * Once that list holds kMaxFiles descriptors, further texts travel inline whatever their length.
  * MessageFiles takes the received descriptors and closes them when it goes, and decoding reads
  * out-of-line texts from them only after checking they are memory files. OutOfLineBytes gauges
  * that volume without decoding.
@@ -24,6 +25,11 @@
 
 // An out-of-line text's entry: the index of its file among the message's descriptors, its length.
 constexpr char kOutOfLineType[] = "(ht)";
+
+// Texts are attached only while the message's list holds fewer descriptors than this. Linux passes
+// at most 253 with one message on a Unix socket, and the transport may add some of its own. So
+// many files of kOutOfLineBytes or more leave at most 1 MiB of kMaxTextBytes to go inline.
+constexpr gint kMaxFiles = 240;
 
 std::string TooMany(std::size_t count) {
   return std::to_string(count) + " arguments, more than " + std::to_string(kMaxArguments);
@@ -54,10 +60,15 @@
   return index;
 }
 
+// Whether one more file may be appended to `files`; a null list has no room.
+bool HasRoom(GUnixFDList* files) {
+  return files && g_unix_fd_list_get_length(files) < kMaxFiles;
+}
+
 GVariant* EncodeText(std::string_view text, GUnixFDList* files) {
-  // Without a descriptor list or a memory file the text still goes inline, only through the
-  // message itself.
-  if (text.size() >= kOutOfLineBytes && files) {
+  // Without room in a descriptor list or without a memory file the text still goes inline, only
+  // through the message itself.
+  if (text.size() >= kOutOfLineBytes && HasRoom(files)) {
     const int index = AttachText(text, files);
     if (index >= 0) return g_variant_new(kOutOfLineType, gint32(index), guint64(text.size()));
   }
